An input list without a security code gets its board linked only when the board field is called BOARDID. If the same list names its board SECBOARD or INDEXBOARD, the field stays ordinary and the list reports no board, although both names already count as board names beside a security code. Such a list should have its board recognised under these names too, with SECBOARD preferred to INDEXBOARD. BOARDID must win whenever the list has it, including when it joins the list later and special fields are determined again. Output lists and lists with a security code keep their present results.

InitSpecialFields has two ways to find a board. When a field carries mffSecCode, the field directly before it is tested with IsBoardFieldName and marked with mffSecBoard. When an input list has no security code, step 2 looks up one name, BOARDID, and marks that field. Step 3 then links the first field that carries mffSecBoard. So an input list without a code whose board is called SECBOARD or INDEXBOARD goes through both steps with nothing marked, and neither fSecBoard nor mlfSecBoard is set. The cause is simply that step 2 knows a single name, while the test beside a security code goes through IsBoardFieldName.

Take an input list with the fields QUANTITY and SECBOARD, neither of them marked. At present the lookup of BOARDID returns nullptr, the loop in step 3 finds no mark, and the list has no board. With the new lines BOARDID is still missing and no field is marked, so the lookup of SECBOARD and INDEXBOARD returns the SECBOARD field. That field gets mffSecBoard, fSecBoard points to it and mlfSecBoard is set. For a list with SECBOARD followed by BOARDID, the result is BOARDID both now and afterwards, and SECBOARD stays unmarked.

The obvious shortcut is to mark the first name found in step 2 and leave step 3 alone. I don't want that, because InitSpecialFields can run more than once on the same list: the message configuration calls it again, for a transaction on the input list. Suppose the first run marks SECBOARD and a BOARDID field is added behind it before the second run. Step 3 would then pick the first mark in list order, which is SECBOARD, whereas today BOARDID is linked. A new fallback must not take the link away from the preferred name.

So I determine the board in a local variable, in order of preference: BOARDID for an input list without a code, then the first field already marked, and the other two names last. Marking and linking happen once, after the choice. In the repeated run above, BOARDID is chosen before any mark is looked at. The SECBOARD field keeps the mark from the first run. I leave it there, because the function so far only adds marks, and clearing one would be a new kind of effect.

Placing the fallback behind the search for marks also protects a list whose board was marked by some other route, because that field still wins over SECBOARD and INDEXBOARD. One order does change: in an input list without a code, BOARDID now wins even over a different field that is marked and stands earlier. I accept this, since it is the same rule that makes the repeated run come out right.

Output lists don't reach either lookup by name, because both depend on the list being an input list without mlfSecCode. They still link the first marked field and still include mmfSecSensitive on the message when there is one. An input list never includes that flag, and this remains true for a board found through the fallback. An input list with a security code also skips the names and relies on marks alone, as it does now. "Without a code" means that mlfSecCode is not set, so a field merely called SECCODE does not count.

Trying several names in order is already what the market field does by hand, with MARKETID first and MARKETCODE as the fallback. I put that into a small lambda on top of byName and use it for both. The preference follows the order of the names passed, not the position of the fields, so INDEXBOARD standing before SECBOARD still yields SECBOARD. The market result is the same as before. The comment on the order of the steps needs rewording, because step 2 no longer sets a flag itself.

Tests should pin an input list without a code for SECBOARD alone, for INDEXBOARD alone and for both in reverse order. They should also cover BOARDID standing behind SECBOARD, in a single run and when BOARDID is added between two runs. An output list with an unmarked SECBOARD and no code must still report no board, and a list holding only MARKETCODE must still link it.

@@ -9,6 +9,7 @@
 #include "marketdata/description/fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "marketdata/description/enum_types.h"
@@ -318,8 +319,9 @@
   if (fKeyFields.empty()) fFlags.Exclude(mlfKey);
 }
 
-// The order of the steps matters: the board search uses the flags set by the first two steps, and
-// the sharp check and the pre-parse index use the flags set by the lookups by name.
+// The order of the steps matters: the board search uses the flags set by the first step and the
+// field found by the second, and the sharp check and the pre-parse index use the flags set by the
+// lookups by name.
 void TZarelFields::InitSpecialFields() {
   const bool input = IsInput();
   TZarelMessage* message = Message();
@@ -327,6 +329,14 @@
   auto byName = [this](const char* Name) -> TZarelField* {
     const int i = FieldIndex(QString::fromLatin1(Name));
     return i >= 0 ? GetField(i) : nullptr;
+  };
+
+  // The field of the first name that the list has; the order of Names decides, not the position of
+  // the fields.
+  auto byNames = [&byName](std::initializer_list<const char*> Names) -> TZarelField* {
+    for (const char* name : Names)
+      if (TZarelField* f = byName(name)) return f;
+    return nullptr;
   };
 
   // 1. The security code, and a board field right before it.
@@ -340,19 +350,22 @@
     if (i > 0 && IsBoardFieldName(GetField(i - 1)->Name())) GetField(i - 1)->fFlags.Include(mffSecBoard);
     break;
   }
-  // 2. An input list without a code takes its board from "BOARDID".
-  if (input && !fFlags.Contains(mlfSecCode))
-    if (TZarelField* f = byName("BOARDID")) f->fFlags.Include(mffSecBoard);
-  // 3. The board field.
-  for (int i = 0; i < count; ++i) {
-    TZarelField* f = GetField(i);
-    if (!f->fFlags.Contains(mffSecBoard)) continue;
-    fSecBoard = f;
+  // 2. An input list without a code takes its board from "BOARDID". The field is chosen before any
+  // mark is looked at, so it also wins over a fallback that an earlier call marked in step 3.
+  const bool boardByName = input && !fFlags.Contains(mlfSecCode);
+  TZarelField* board = boardByName ? byName("BOARDID") : nullptr;
+  // 3. The board field: else the first one marked, and for an input list without a code at last
+  // one that bears a security board's name.
+  for (int i = 0; i < count && !board; ++i)
+    if (GetField(i)->fFlags.Contains(mffSecBoard)) board = GetField(i);
+  if (!board && boardByName) board = byNames({"SECBOARD", "INDEXBOARD"});
+  if (board) {
+    fSecBoard = board;
+    board->fFlags.Include(mffSecBoard);
     fFlags.Include(mlfSecBoard);
     // Only an output list makes its message security-sensitive; a board among a transaction's
     // input fields does not.
     if (!input && message) message->IncludeFlag(mmfSecSensitive);
-    break;
   }
   // 4. Decimals, lot divider and minimum step.
   if (TZarelField* f = byName("DECIMALS")) {
@@ -370,12 +383,9 @@
     f->fFlags.Include(mffMinStep);
     fFlags.Include(mlfMinStep);
   }
-  // 5. The market field.
-  TZarelField* market = byName("MARKETID");
-  // MARKETCODE is only a fallback; when both exist, MARKETID is linked and MARKETCODE stays an
-  // ordinary field.
-  if (!market) market = byName("MARKETCODE");
-  if (market) {
+  // 5. The market field. MARKETCODE is only a fallback; when both exist, MARKETID is linked and
+  // MARKETCODE stays an ordinary field.
+  if (TZarelField* market = byNames({"MARKETID", "MARKETCODE"})) {
     fMarketId = market;
     market->fFlags.Include(mffMarketId);
     fFlags.Include(mlfMarketId);
